When a text cannot be encoded in the chosen Code 128 set, the exception repeats the text raw and gives no cause. A stray carriage return after the digits is invisible, a NUL byte cuts what() short, and a byte that is not UTF-8 makes the whole message invalid UTF-8. The message should stay readable for such texts. It should also say whether the text is empty, has an odd number of digits in set C, or contains a refused character, giving that character and its position. Which texts are accepted and the exception class stay as they are.

Refuse builds one sentence for every failure: the fixed Portuguese prefix, the set letter, and the text between quotes. The text goes in byte for byte. That works for "12a4", where a reader can spot the letter, but the texts that get refused are often the ones that do not print well. Set B refuses bytes below 32 and above 127, set A refuses everything from 96 up, and set C refuses anything but digits. So control characters and non-ASCII bytes regularly end up in the message.

There are three distinct failures. A control character such as a carriage return is invisible or disturbs the line, so the user sees a text that looks correct. A NUL byte is worse, because Exception::what() returns c_str(), and a C string reader stops at the NUL and loses the closing quote and whatever follows it. Finally, messages in this program are meant to be UTF-8, and a lone Latin-1 byte copied into one breaks that for the whole string.

The second half of the problem is that the message never says why. In set C the condition joins the empty test and the odd-length test, and the pair loop raises the same sentence again for a non-digit. Take "1234" followed by a carriage return, in set C. Its size is 5, so it is refused for its odd length before any character is examined, and the message shows "1234", an invisible carriage return and the closing quote. Four good digits appear to have been rejected for no reason.

With the new code the same input gives the same prefix, then "1234\x0D" with the escape spelled out, then (caractere "\x0D" na posição 5). To get there, set C has to look for a non-digit before it looks at the length. The order matters for a second reason: size() counts bytes, so "1ç" in UTF-8 has a size of 3, and calling that an odd number of digits would be wrong. Once every byte is known to be a digit, the phrase "quantidade ímpar de dígitos" is accurate. The pair loop then needs no check of its own, and its comment about the even length remains true because that check still stands above it.

I considered simply escaping every byte that is not printable ASCII. It is shorter, but it would make a message worse where it is fine today: a text holding "ç" in valid UTF-8 currently reads correctly and would turn into two hexadecimal codes. So ReadableLength recognises well-formed UTF-8 sequences and lets them through whole, and only control characters below 32, the byte 127 and bytes that form no valid sequence become \xHH. It also rejects overlong forms, surrogates and values above 0x10FFFF, since copying those would still leave the message invalid.

Set B shows both paths. The Latin-1 text "preço" holds the single byte 0xE7 followed by "o". Today that byte goes straight into the message. With the change, 0xE7 looks like the lead of a three-byte sequence, "o" is no continuation byte, and the message reads "pre\xE7o" (caractere "\xE7" na posição 4). The UTF-8 version of the same text has 0xC3 0xA7 there, so it is shown as "preço" with caractere "ç" na posição 4.

The position is a byte index plus one, which raises the question of whether it matches what a person counts. It does here, because the report is always about the first refused byte, and everything before it was accepted by the set and is therefore a single-byte character. The loops for sets A and B walk an index instead of the bytes directly so that they can pass that position on. They still read each byte as unsigned char, so the comparisons behave as before.

One ambiguity remains: a text that literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling backslashes would remove it, but it would also alter how ordinary printable text is quoted. I prefer to leave printable text exactly as typed, and the quoted character with its position usually settles the doubt anyway.

For callers little moves. The layout passes the control's Text and Symbology and uses the returned modules, and accepted texts still produce the same values in the same order. Refused texts still raise Exception, which is what the existing tests expect for "123", "12a4" and "troca". The start of the message, up to the closing quote, is unchanged for printable text, and the reason comes after it in parentheses. Code that compares the complete message would notice; I think that is unlikely, but it is worth a search.

Tests should pin the wording through Message(). I would cover an empty text, "123" in set C for the odd count, and "1234" plus a carriage return to prove that the character is reported ahead of the length. For set B, one text with an embedded NUL should show that what() and Message() have the same length, and the two encodings of "preço" should show the escaped and the intact form. A UTF-8 sequence truncated at the end of the text belongs there too, since the bounds check in ReadableLength exists for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into the row of modules of a Code 128 symbol, true for bar and false for space. The
  * text is first checked and mapped to symbol values under the chosen set, and a character outside
- * the set raises an exception. The start symbol, the values, a weighted check symbol and the stop
- * are then appended in that order from the width table.
+ * the set raises an exception that gives the character and its position. The start symbol, the
+ * values, a weighted check symbol and the stop are then appended in that order from the width table.
  */
 #include "platform/report/code128.h"
 
@@ -32,8 +32,56 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
-[[noreturn]] void Refuse(const std::string& text, const char* set) {
-  throw Exception("Texto inválido para código de barras Code 128 " + std::string(set) + ": \"" + text + "\"");
+// Bytes of the character at text[i] when a message can show it as it is: 1 for printable ASCII, 2 to
+// 4 for a well-formed UTF-8 sequence. 0 for a control character or a byte that starts no sequence.
+size_t ReadableLength(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t k) { return static_cast<unsigned char>(k < text.size() ? text[k] : 0); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return lead >= 32 && lead != 127 ? 1 : 0;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above 0x10FFFF are not UTF-8 either.
+  const unsigned char second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text with each byte that a message cannot show written in hexadecimal: a line feed gives "\x0A".
+std::string Readable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = ReadableLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      const unsigned char c = text[i++];
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void Refuse(const std::string& text, const char* set, const std::string& reason) {
+  throw Exception("Texto inválido para código de barras Code 128 " + std::string(set) + ": \"" +
+                  Readable(text) + "\" (" + reason + ")");
+}
+
+// Refuses the text for its first character outside the set, the one at text[i]. Those before it were
+// accepted and take one byte each, so i + 1 is also the position a reader counts.
+[[noreturn]] void RefuseAt(const std::string& text, const char* set, size_t i) {
+  const size_t length = ReadableLength(text, i);
+  const std::string character = Readable(text.substr(i, length > 0 ? length : 1));
+  Refuse(text, set, "caractere \"" + character + "\" na posição " + std::to_string(i + 1));
 }
 
 // Widths alternate from a bar, so "212222" gives 11 0 11 00 11 00. Six widths end in a space,
@@ -53,31 +101,37 @@
   int start = kStartC;
   switch (set) {
     case TBarcode::Code128C:
-      if (text.empty() || text.size() % 2 != 0) Refuse(text, "C");
+      if (text.empty()) Refuse(text, "C", "texto vazio");
+      // Characters come before the length, so a stray line break is named instead of an odd count.
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') RefuseAt(text, "C", i);
+      }
+      if (text.size() % 2 != 0) Refuse(text, "C", "quantidade ímpar de dígitos");
       for (size_t i = 0; i < text.size(); i += 2) {
         // The even length checked above guarantees that text[i + 1] exists. Each pair makes one
         // value, so "1234" gives 12 and 34.
-        if (text[i] < '0' || text[i] > '9' || text[i + 1] < '0' || text[i + 1] > '9') Refuse(text, "C");
         values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
       }
       break;
     case TBarcode::Code128A:
       start = kStartA;
-      if (text.empty()) Refuse(text, "A");
+      if (text.empty()) Refuse(text, "A", "texto vazio");
       // Control characters follow the printable ones in this set: line feed (10) becomes 74 and
       // "A" (65) becomes 33. Reading bytes as unsigned makes those from 0x80 up fail the test
       // instead of turning negative.
-      for (unsigned char c : text) {
+      for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         if (c < 32) values.push_back(c + 64);
         else if (c < 96) values.push_back(c - 32);
-        else Refuse(text, "A");
+        else RefuseAt(text, "A", i);
       }
       break;
     case TBarcode::Code128B:
       start = kStartB;
-      if (text.empty()) Refuse(text, "B");
-      for (unsigned char c : text) {
-        if (c < 32 || c > 127) Refuse(text, "B");
+      if (text.empty()) Refuse(text, "B", "texto vazio");
+      for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c < 32 || c > 127) RefuseAt(text, "B", i);
         values.push_back(c - 32);
       }
       break;
